The listener tests send nearly every accepted "show" request in one write, so a whole line arrives together. TCP does not promise that, and a listener that judged each read by itself could still pass. I'd like the instance guard tests to cover requests that arrive in pieces: the existing wire cases, several connections progressing in turn, starts arriving while others are half sent, and a burst of slow requests. Peers that leave partway through the word should be covered too, by ordinary close and by reset. The existing checks should stay as strict as they are.

The wire cases pair a request with an answer and a number of counted requests, and each one goes through exchange. That helper hands the whole string to a single ::send on a fresh connection. On loopback, five bytes sent that way almost certainly reach the listener in one read, so the table says a lot about what a line may contain and very little about how it may arrive.

That matters because the guard's contract is about a line, while TCP delivers a byte stream. A listener that compared each chunk it received with "show" would satisfy the "show\n" row today. The same listener would refuse a start whose bytes came as "sh" and then "ow\n". I have no sign that the program does this, but the present table would not reveal it.

The burst has the same limit. A peer there carries a bool named sent. On its first event the flag becomes true and ::send passes all five bytes of "show\n". From then on the peer polls only for POLLIN. Up to a hundred connections are open together, yet none of them ever has a partly sent request.

The dripping peers in the many-peers test do send single bytes, but by design they never finish a line. They show that unfinished requests do not block a claim. They do not show that a request sent just as slowly is accepted once it ends, and that is the half I want to add.

The simplest starting point is to reuse the wire table. For each case I will keep the whole exchange and its checks, then repeat the same bytes in pieces of one, two and three bytes, expecting the same answer and the same count. A separate table of fragmented requests would duplicate the rules and could drift from them. Repeating the table also cuts characters such as \u00a0 between their bytes, with no extra case needed.

The sending side needs some care. With default socket settings, TCP may hold a small write until the previous one is acknowledged, which would join pieces I meant to keep apart. I will set TCP_NODELAY on the connections that send pieces, and pause up to five milliseconds after each piece in the exchange helper. This makes separate arrival likely but does not guarantee it. No expected answer depends on it, so a joined delivery cannot cause a false failure.

The case "show\nshow\n" shows why the sender must also watch for the answer. Today all ten bytes go out at once, and the expected result is "ok\n" with one request. Sent one byte at a time, the first line is complete after the fifth byte, and the listener may answer and close while five bytes are still waiting. The new helper polls for readability after each piece and stops sending when something arrives, so it reads "ok\n" instead of writing into a closed connection. The expected count remains one.

I will also add four rows that end by end of stream. "s" and "sho" must get an empty answer and no count, because a shortened word is not "show". " show " must still be accepted, since only its outer spaces differ. "show" followed by the first two bytes of a three-byte character must be refused, which agrees with trimmed_line returning nothing for bytes that are not valid UTF-8.

Pieces on one connection do not show that the listener keeps connections apart. A new test will therefore open five peers and send the first byte of every request, then the second byte of every request, and so on. Three of them send "show\n", one sends "SHOW\n" and one sends "shop\n". If bytes went into a shared buffer, the answers would change. The test expects three answers of "ok\n", two empty ones and a count of three.

Another test will hold eight connections at "sho" while eight claims run on their own threads. Every claim must return HandedOver, and the channel must hold exactly eight requests at that point, so none of the unfinished ones may have been counted. Then each held connection sends "w\n", must read "ok\n", and the count must be eight again. Taking the count between the two stages is important, because a total of sixteen at the end would hide a request counted too early.

Peers that disappear need a separate check. I will send one, two or three bytes of "show" and then close, once normally and once with a zero linger time so that the close sends a reset. The following whole request must be answered and must be the only one counted. I deliberately stop before the fourth byte: "show" followed by end of stream is a valid request, so counting it would be correct even if its sender had gone.

In the many-peers test, I will take the count right after the claim and then send a piecewise "show" while the drip thread is still running. The existing check after the sockets are closed stays and now covers this second request, while the new check pins the claim's own request. Measuring the claim is unaffected, because took is computed before the extra exchange begins.

For the burst I will keep one polling loop and give it the piece size as a parameter, instead of copying it. The sent member becomes a byte count. With a piece size of five, a peer goes from zero to five on its first event, just as the flag changes today. With a piece size of one it needs five POLLOUT events before it switches to POLLIN, and the other open peers are served between them. The existing test keeps its name and its whole writes, and a second test runs one-byte pieces. A short send still ends the peer as unanswered, so the check is no looser.

All of this stays within the test file and uses only the socket calls it already relies on, plus the header for TCP_NODELAY. The remaining assumption is that the listener allows a connection more time than these short pauses take. The one-byte wire cases add only some tens of milliseconds each, which is probably far below any limit it sets, and the piecewise burst keeps the existing sixty-second bound.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,12 +21,20 @@
 
 using test::exchange;
 
+// Makes every small write leave at once. By default TCP may hold a byte back until the one before
+// it is acknowledged, and the pieces of a request would then arrive joined.
+void send_at_once(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // Starts a connection without waiting for it (-1 on failure).
 int start_connect(std::uint16_t port) {
   // Non-blocking, so hundreds of connects can be started in a row; EINPROGRESS counts as started,
   // and wait_connected or poll plus connected() later shows whether the handshake finished.
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
+  send_at_once(s);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -73,6 +82,55 @@
   return count;
 }
 
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Sends `piece` in one write; false unless all of it was taken.
+bool send_piece(int fd, const std::string& piece) {
+  return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+}
+
+// Whether an answer or the close arrives within `limit`.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Collects the answer until the listener closes or `limit` passes (then nullopt).
+std::optional<std::string> read_answer(int fd, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string answer;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    if (!readable_within(fd, left)) continue;
+    char buf[16];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return answer;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Like exchange, but sends the request piece by piece with a short pause after each.
+std::optional<std::string> exchange_in_pieces(std::uint16_t port, const std::vector<std::string>& pieces,
+                                              bool half_close = false) {
+  int s = test::connect_to(port);
+  if (s < 0) return std::nullopt;
+  send_at_once(s);
+  // The listener may answer and close before the last piece, as after the first of two lines; the
+  // remaining pieces are then not sent.
+  for (const auto& piece : pieces)
+    if (!send_piece(s, piece) || readable_within(s, std::chrono::milliseconds(5))) break;
+  if (half_close) ::shutdown(s, SHUT_WR);
+  auto answer = read_answer(s);
+  ::close(s);
+  return answer;
+}
+
 // Room for `needed` more descriptors, raising the soft limit when it is lower.
 bool room_for_descriptors(rlim_t needed) {
   rlimit l{};
@@ -103,7 +161,7 @@
 TEST(InstanceGuard, WireCases) {
   Listener l;
   ASSERT_EQ(l.guard.kind, InstanceGuardOutcome::Guarded);
-  // Each case uses its own connection and checks both the reply and how many requests the guard
+  // Each exchange uses its own connection and checks both the reply and how many requests the guard
   // counted. half_close marks cases that end the request by end of stream rather than by a
   // newline.
   struct Case {
@@ -130,6 +188,11 @@
       {"\u0085show\n", false, "", 0},
       {"show\u3000\n", false, "", 0},
       {"\r\r\t show \t\r\n", false, "ok\n", 1},
+      // End of stream ends the line wherever it falls, also inside the word or a character.
+      {"s", true, "", 0},
+      {"sho", true, "", 0},
+      {" show ", true, "ok\n", 1},
+      {"show\xe3\x80", true, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -139,6 +202,15 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, c.answer);
     EXPECT_EQ(l.guard.requests->take_all(), c.requests);
+    // How the bytes are split must not matter. One-byte pieces also cut the longer characters and
+    // the CR LF pair apart.
+    for (size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(size);
+      auto in_pieces = exchange_in_pieces(l.port, pieces_of(c.request, size), c.half_close);
+      ASSERT_TRUE(in_pieces);
+      EXPECT_EQ(*in_pieces, c.answer);
+      EXPECT_EQ(l.guard.requests->take_all(), c.requests);
+    }
   }
 }
 
@@ -147,6 +219,88 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(l.port, "show\n"), "ok\n");
   EXPECT_EQ(l.guard.requests->take_all(), 3);
   EXPECT_EQ(l.guard.requests->take_all(), 0);
+}
+
+// Requests that progress together, one byte each in turn: every connection has
+// a line of its own.
+TEST(InstanceGuard, InterleavedRequestsAreKeptApart) {
+  Listener l;
+  ASSERT_EQ(l.guard.kind, InstanceGuardOutcome::Guarded);
+  // All requests are five bytes long. Wrong words stand between the right ones, so a byte put into
+  // another connection's line would change an answer.
+  const std::pair<std::string, std::string> peers[] = {
+      {"show\n", "ok\n"}, {"SHOW\n", ""}, {"show\n", "ok\n"}, {"shop\n", ""}, {"show\n", "ok\n"},
+  };
+  std::vector<int> fds;
+  for (size_t i = 0; i < std::size(peers); ++i) {
+    fds.push_back(test::connect_to(l.port));
+    ASSERT_GE(fds.back(), 0);
+    send_at_once(fds.back());
+  }
+  for (size_t at = 0; at < 5; ++at) {
+    // A failed send is not checked here; it would show as a missing answer below.
+    for (size_t i = 0; i < fds.size(); ++i) (void)send_piece(fds[i], peers[i].first.substr(at, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (size_t i = 0; i < fds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read_answer(fds[i]), peers[i].second);
+    ::close(fds[i]);
+  }
+  EXPECT_EQ(l.guard.requests->take_all(), 3);
+}
+
+// Starts that come together while other requests are half sent all hand over;
+// the half-sent requests are answered once their lines end.
+TEST(InstanceGuard, ClaimsHandOverPastHalfSentRequests) {
+  constexpr size_t count = 8;
+  Listener l;
+  ASSERT_EQ(l.guard.kind, InstanceGuardOutcome::Guarded);
+  std::vector<int> half_sent;
+  for (size_t i = 0; i < count; ++i) {
+    half_sent.push_back(test::connect_to(l.port));
+    ASSERT_GE(half_sent.back(), 0);
+    send_at_once(half_sent.back());
+    EXPECT_TRUE(send_piece(half_sent.back(), "sho"));
+  }
+  // Each thread writes only its own element, and all are joined before the results are read.
+  std::vector<InstanceGuardOutcome::Kind> kinds(count, InstanceGuardOutcome::Unguarded);
+  std::vector<std::thread> claims;
+  for (auto& kind : kinds) claims.emplace_back([&kind, &l] { kind = claim_single_instance_on(l.port).kind; });
+  for (auto& claim : claims) claim.join();
+  for (auto kind : kinds) EXPECT_EQ(kind, InstanceGuardOutcome::HandedOver);
+  // Taken between the two stages, so a half-sent request counted early would show.
+  EXPECT_EQ(l.guard.requests->take_all(), static_cast<int>(count));
+  for (int fd : half_sent) {
+    EXPECT_TRUE(send_piece(fd, "w\n"));
+    EXPECT_EQ(read_answer(fd), "ok\n");
+    ::close(fd);
+  }
+  EXPECT_EQ(l.guard.requests->take_all(), static_cast<int>(count));
+}
+
+// A peer that leaves partway through the word is not counted, and the start
+// after it is served.
+TEST(InstanceGuard, PeersLeavingMidRequestAreNotCounted) {
+  Listener l;
+  ASSERT_EQ(l.guard.kind, InstanceGuardOutcome::Guarded);
+  // At most three bytes: all four followed by end of stream would be a proper request.
+  for (size_t length = 1; length <= 3; ++length) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (reset ? " sent, then reset" : " sent, then closed"));
+      int fd = test::connect_to(l.port);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(send_piece(fd, std::string("show").substr(0, length)));
+      if (reset) {
+        // With a zero linger time, close sends a reset instead of an ordinary end of stream.
+        linger at_once{1, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+      }
+      ::close(fd);
+      EXPECT_EQ(exchange(l.port, "show\n"), "ok\n");
+      EXPECT_EQ(l.guard.requests->take_all(), 1);
+    }
+  }
 }
 
 TEST(InstanceGuard, SecondClaimHandsOver) {
@@ -287,6 +441,10 @@
     auto second = claim_single_instance_on(l.port);
     // The time is only printed; the test asserts the outcome and the single counted request.
     auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(l.guard.requests->take_all(), 1);
+    // A request that comes a byte at a time but does end is answered too, while the others still
+    // drip; the count after the peers are closed is for this one.
+    EXPECT_EQ(exchange_in_pieces(l.port, pieces_of("show\n", 1)), "ok\n");
     stop = true;
     drip.join();
     // Peers are closed only after the claim, so they hold their connections for the whole
@@ -299,8 +457,9 @@
 }
 
 // Many starts at once, connections opening and closing all the while: every
-// one is answered.
-TEST(InstanceGuard, BurstOfShowRequestsIsAllAnswered) {
+// one is answered. Each request is sent `piece` bytes at a time.
+void expect_burst_answered(size_t piece) {
+  const std::string request = "show\n";
   constexpr size_t burst = 1000;
   constexpr size_t in_flight = 100;
   ASSERT_TRUE(room_for_descriptors(1024)) << "cannot raise the descriptor limit";
@@ -308,7 +467,7 @@
   ASSERT_EQ(l.guard.kind, InstanceGuardOutcome::Guarded);
   struct Peer {
     int fd = -1;
-    bool sent = false;
+    size_t sent = 0;  // bytes of the request sent so far
     std::string answer;
   };
   // At the top of each loop, started equals answered plus unanswered plus open.size(), and a
@@ -329,7 +488,8 @@
   while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> p;
     // Poll for writable until the request is sent, then for readable to collect the reply.
-    for (auto& peer : open) p.push_back({peer.fd, static_cast<short>(peer.sent ? POLLIN : POLLOUT), 0});
+    for (auto& peer : open)
+      p.push_back({peer.fd, static_cast<short>(peer.sent == request.size() ? POLLIN : POLLOUT), 0});
     if (::poll(p.data(), p.size(), 100) <= 0) continue;
     std::vector<Peer> still_open;
     for (size_t k = 0; k < p.size(); ++k) {
@@ -337,11 +497,12 @@
       Peer& peer = open[k];
       bool done = false;
       if (!p[k].revents) {
-      } else if (!peer.sent) {
-        peer.sent = true;
-        // The first event is the connect finishing. A failed connect or a short send ends the peer
-        // with an empty answer, which counts as unanswered.
-        done = !connected(peer.fd) || ::send(peer.fd, "show\n", 5, MSG_NOSIGNAL) != 5;
+      } else if (peer.sent < request.size()) {
+        // The first event is the connect finishing; each later one lets the next piece go. A failed
+        // connect or a short send ends the peer with an empty answer, which counts as unanswered.
+        const auto next = request.substr(peer.sent, piece);
+        done = !connected(peer.fd) || !send_piece(peer.fd, next);
+        peer.sent += next.size();
       } else {
         char buf[16];
         ssize_t n = ::recv(peer.fd, buf, sizeof buf, 0);
@@ -364,7 +525,16 @@
   EXPECT_EQ(answered, burst) << unanswered << " unanswered, " << open.size() << " still open";
   // The guard should count exactly one request for each answered connection.
   EXPECT_EQ(l.guard.requests->take_all(), static_cast<int>(answered));
-  std::printf("burst of %zu \"show\" connections: %zu answered\n", burst, answered);
+  std::printf("burst of %zu \"show\" connections, up to %zu bytes per write: %zu answered\n", burst, piece, answered);
+}
+
+// Five bytes are the whole request, so each peer sends it in one write.
+TEST(InstanceGuard, BurstOfShowRequestsIsAllAnswered) { expect_burst_answered(5); }
+
+// One byte per pass over the open peers, so many requests are partly sent at
+// the same time.
+TEST(InstanceGuard, BurstOfRequestsInPiecesIsAllAnswered) {
+  expect_burst_answered(1);
 }
 
 // Loopback is shared by every user: a "show" from another user's socket gets
